The goal panel's JSON answers are written as nested braced lists. Nothing in the code says "object": nlohmann::json infers it from the pairs, and one malformed pair would silently turn the answer into an array. The preview and setting answers are also each spelled twice, once for a refusal and once for a result, so their field names can drift apart.

Make the shape of each object plain in the code, and give the preview answer and the setting answer one definition each. The page must keep receiving exactly the same JSON text, including null for an absent goal.

The page parses what these functions return, so the field names and the object shape are the contract. Today each object is a list of two-element braced lists. nlohmann::json decides at run time that such a list is an object, because every element is a two-element array whose first element is a string. If one inner list had three elements, or lost its value, the code would still compile and the library would build an array instead. The present lines are all well formed, so this is a weakness of the idiom and not a wrong result today.

The idiom is also hard to read here. In panelTexts nine pairs are packed into three wrapped lines, so checking that a label goes under the right key means matching braces. In kindChoices the pairs go straight into push_back, which has its own overload for braced lists. That overload treats a two-element list as a key and a value when the receiver is an object. It does not do so here, because kinds is an array and the list has three elements, but a reader has to know the rule to be sure.

The second awkwardness is repetition. previewGoal writes "settable" and "text" once when offered is empty and again for the real preview, and setGoal does the same with "set" and "problem". Both copies must agree for the page to read either answer the same way, and nothing ties them together.

I build each object by assigning to named members: a local nlohmann::json, then texts["title"] = t.title and so on. Assigning through a string key on a null value turns it into an object, so the shape follows from the syntax and not from an inference over list contents. The string_view values, such as those of goalEditorTexts and the result of kindName, convert just as they do inside the braces. I considered wrapping the lists in nlohmann::json::object, which would reject a malformed pair with an exception. It would keep the dense nested braces, though, and a slip would still surface only at run time.

For the repeated answers I add two small functions, previewAnswer and settingAnswer, which take the GoalPreview and GoalSetting that the program already returns. Both structs default to false with an empty string, which is exactly the refusal that the page gets now for a closed window or a kind that the board does not offer. So the early returns can pass GoalPreview {} and GoalSetting {}, and each pair of field names is written once. A helper taking a bool and a string would also remove the repetition, but it would let a caller pair the two values arbitrarily when a type for the pair already exists.

The condition on the preview text has to move along with its fields. At present bandTextAsShown is applied only when preview.settable is true, and a refusal sentence passes through as it is. previewAnswer keeps that same conditional. This matters for the default preview too: its settable is false, so its empty text does not go through bandTextAsShown, which is documented to put a right-to-left mark in front of the band's text. Without the condition, the empty text of a refusal would probably stop being empty.

Take a preview for a kind name that the board does not offer, say "nonsense". Now offered is empty and the literal object is dumped as {"settable":false,"text":""}. With the new lines the same branch calls previewAnswer(GoalPreview {}), which assigns false and an empty string and dumps the same text. For a goal that is set successfully, setting.set is true and setting.problem is empty, and both forms give {"problem":"","set":true}. The key order also holds, because the default nlohmann::json object sorts its keys, so the order of my assignments has no effect on the text.

The null cases need a look as well. heldGoal still returns nullptr when the window has no goal, and assigning that result to answer["goal"] stores a JSON null under the key, as the braced pair does. In goalPanel the "null" text for a window that is not open or fits no kind of goal stays as it is. The kinds array is still created with nlohmann::json::array(), so it remains an array even before the first entry is added.

In kindChoices each entry is now a named local, so I move it into the array instead of copying it. That calls for the utility header, which I include directly. The signatures that WebProgram declares stay as they are, and the callers on the page see no difference, so no other code has to follow. The comment above each new function says what the default value stands for, since that is the one thing that its body does not show.

A test should pin down the answers as text or as parsed JSON: a panel with a held goal and one without, where "goal" must be null and "kinds" an array of objects with "kind", "name" and "example". It should also cover previewGoal and setGoal with a window that is not open and with a kind that the board does not hold, expecting false and an empty string in each. A settable preview belongs there too, checked against bandTextAsShown, next to a refused one whose sentence arrives unaltered.

@@ -10,6 +10,7 @@
 #include <nlohmann/json.hpp>
 
 #include <optional>
+#include <utility>
 
 namespace zelmora::web {
 
@@ -18,16 +19,29 @@
 nlohmann::json panelTexts()
 {
     auto const& t = goalEditorTexts;
-    return { { "title", t.title }, { "kind", t.kind }, { "expression", t.expression },
-        { "expressionHelp", t.expressionHelp }, { "prompt", t.prompt }, { "preview", t.preview }, { "set", t.set },
-        { "remove", t.remove }, { "cancel", t.cancel } };
+    nlohmann::json texts;
+    texts["title"] = t.title;
+    texts["kind"] = t.kind;
+    texts["expression"] = t.expression;
+    texts["expressionHelp"] = t.expressionHelp;
+    texts["prompt"] = t.prompt;
+    texts["preview"] = t.preview;
+    texts["set"] = t.set;
+    texts["remove"] = t.remove;
+    texts["cancel"] = t.cancel;
+    return texts;
 }
 
 nlohmann::json kindChoices(Form const& form)
 {
     nlohmann::json kinds = nlohmann::json::array();
-    for (GoalKindChoice const& choice : goalKindsFor(form))
-        kinds.push_back({ { "kind", choice.name }, { "name", choice.arabic }, { "example", choice.example } });
+    for (GoalKindChoice const& choice : goalKindsFor(form)) {
+        nlohmann::json entry;
+        entry["kind"] = choice.name;
+        entry["name"] = choice.arabic;
+        entry["example"] = choice.example;
+        kinds.push_back(std::move(entry));
+    }
     return kinds;
 }
 
@@ -38,7 +52,31 @@
     auto const goal = goalOf(form);
     if (!goal)
         return nullptr;
-    return { { "kind", kindName(goal->kind) }, { "expression", goalText(*goal) }, { "prompt", promptOf(form) } };
+    nlohmann::json held;
+    held["kind"] = kindName(goal->kind);
+    held["expression"] = goalText(*goal);
+    held["prompt"] = promptOf(form);
+    return held;
+}
+
+// A preview as the page reads it. The default preview, not settable and without a reason, answers
+// for a window that is not open or a kind it cannot hold.
+std::string previewAnswer(GoalPreview const& preview)
+{
+    nlohmann::json answer;
+    answer["settable"] = preview.settable;
+    answer["text"] = preview.settable ? bandTextAsShown(preview.text) : preview.text;
+    return answer.dump();
+}
+
+// What became of setting a goal, as the page reads it; the default setting answers as the default
+// preview does.
+std::string settingAnswer(GoalSetting const& setting)
+{
+    nlohmann::json answer;
+    answer["set"] = setting.set;
+    answer["problem"] = setting.problem;
+    return answer.dump();
 }
 
 // A kind the window can hold, by the name the panel was given; none for any other.
@@ -57,9 +95,11 @@
     Form const* form = m_session.window(window);
     if (!form || goalKindsFor(*form).empty())
         return "null";
-    return nlohmann::json {
-        { "texts", panelTexts() }, { "kinds", kindChoices(*form) }, { "goal", heldGoal(*form) }
-    }.dump();
+    nlohmann::json answer;
+    answer["texts"] = panelTexts();
+    answer["kinds"] = kindChoices(*form);
+    answer["goal"] = heldGoal(*form);
+    return answer.dump();
 }
 
 std::string WebProgram::previewGoal(
@@ -68,11 +108,8 @@
     Form const* form = m_session.window(window);
     auto const offered = form ? offeredKind(*form, kind) : std::nullopt;
     if (!offered)
-        return nlohmann::json { { "settable", false }, { "text", "" } }.dump();
-    GoalPreview const preview = zelmora::previewGoal(*form, *offered, expression, prompt);
-    return nlohmann::json {
-        { "settable", preview.settable }, { "text", preview.settable ? bandTextAsShown(preview.text) : preview.text }
-    }.dump();
+        return previewAnswer(GoalPreview {});
+    return previewAnswer(zelmora::previewGoal(*form, *offered, expression, prompt));
 }
 
 std::string WebProgram::setGoal(
@@ -81,9 +118,8 @@
     Form* form = m_session.window(window);
     auto const offered = form ? offeredKind(*form, kind) : std::nullopt;
     if (!offered)
-        return nlohmann::json { { "set", false }, { "problem", "" } }.dump();
-    GoalSetting const setting = m_session.setGoal(*form, *offered, expression, prompt);
-    return nlohmann::json { { "set", setting.set }, { "problem", setting.problem } }.dump();
+        return settingAnswer(GoalSetting {});
+    return settingAnswer(m_session.setGoal(*form, *offered, expression, prompt));
 }
 
 void WebProgram::removeGoal(std::string const& window)
